The dialog tests in the disc scan suite that hold a worker inside a read wait without any time limit. If a regression keeps the worker from reaching that read, the whole test program hangs instead of reporting a failure. Please make those waits end in an ordinary test failure within a bounded time.

While the holding is being reworked, cover three dialog situations that depend on it: rows and progress shown while a scan is still running, a stop pressed while a failed run is being read again sector by sector, and a dialog destroyed in the middle of a scan.

The tests that need a worker in the middle of a scan use `Gate`. The drive's read callback calls `Wait`, which counts the reader in `waiting` and then blocks on a condition variable until the test sets `open`. The test finds out that the worker has arrived by looping on `waiting == 0` and sleeping one millisecond each time. Neither side has a time limit, so both rely on the scan behaving correctly, which is exactly what the tests are meant to check.

Take the stop test, where the worker is expected to block at its third read. Suppose a regression makes the scan end early, or makes the start button do nothing. No thread ever calls `Wait`, `waiting` stays 0, and the `while (gate.waiting == 0)` loop runs forever. There is no failed expectation and no test name beside an error, only a program that has to be killed from outside, and the tests after it do not run.

Limiting only the test's side of the wait would move the problem rather than remove it. If the test gives up and returns, the dialog goes out of scope, and its destructor probably joins the worker. If the worker then arrives at a gate that nobody will open any more, that join blocks forever. The reader's side therefore needs a limit as well, so that a held worker always gets free in the end.

So `Wait` changes from `cv.wait` to `cv.wait_for` with the same predicate, wrapped in `EXPECT_TRUE` with a short message. A gate that nobody opens then counts as a failure, and the reader goes on afterwards. GoogleTest supports expectations from other threads where pthreads are available, and failing on the worker thread does not unwind anything there, because `EXPECT_TRUE` only records the failure.

For the test's side I add `WaitForReader`, which waits on the same condition variable until `waiting` is above 0 and returns whether that happened in time. `Wait` now has to notify after it increments the count, otherwise the test would sleep until its limit. With every access to `waiting` under the mutex, the count no longer needs to be atomic and becomes a plain `int`. The one-millisecond polling disappears as a side benefit.

Both sides and `PumpUntilIdle` should share one limit. The pump already allows 20 seconds, written as a literal in its first line, so I give that value the name `kWaitLimit` and use it in all three places. For a drive held in memory, 20 seconds is generous, and a passing test never waits that long. The pump's own behaviour stays the same.

The callers use `ASSERT_TRUE(gate.WaitForReader())` rather than `EXPECT_TRUE`, because nothing after that point makes sense when no worker is held. With the same early end of the scan as input, the present loop never returns. Under the new lines `WaitForReader` returns false after 20 seconds, the assertion names the gate, and the test leaves its body so that the next one can run.

An early return is also a danger for `std::thread`, since destroying a joinable thread calls `std::terminate`. In the restart test and the Escape test the opener thread starts only after the first wait has succeeded, and in the restart test it is joined before the wait on `second`. No assertion can therefore return while an opener is still running. I keep that order.

The opener itself is the same four lines in both tests: sleep 50 milliseconds, then open the gate. The new destruction case needs it a third time, so I put it into `Gate` as `OpenAfter`, which returns the thread for the caller to join. It exists because `OnCancel`, a restart and the destructor all block the test's own thread, so some other thread has to release the reader. The 50 milliseconds stay, including the assumption that the stop request is made within that time.

With a dependable way to hold a worker, the state of the dialog in the middle of a scan can be pinned down. I use a track of 320 sectors with bad sectors 3 and 200, and hold the reads at 160 and 240. The scanner reports `100 * cursor / disc end`, so at the first hold the bar should be at 50 and at the second at 75. The list should be empty until the posts run, then contain sector 3, and later sector 200 below it. The button should read "Stop" and Cancel should be disabled for as long as the worker is held.

The second new case stops the scan inside the re-read of a failed run. Sector 0 and sector 5 are bad, and the worker is held at the single read of sector 1. The drive should have seen exactly three reads: 16 sectors at 0, one at 0 and one at 1. Sector 0 was found before the stop, so its row should be listed with its sense bytes, while sector 5 is never reached and must not appear. The existing stop test holds at the start of a run, so this path through the dialog is a different one.

The third new case destroys the dialog while its worker is held, without calling `OnCancel` first. The dialog's header says that it stops and joins the worker before it goes, so the destructor should return only after the read under way has finished. Holding at sector 32 gives three reads, at 0, 16 and 32, and running the leftover posts afterwards must neither touch the dead dialog nor cause another read.

In all the new tests the gates are declared before the dialog. Locals are destroyed in reverse order, so the dialog goes first and its worker is joined while the gate it may be waiting on still exists. I also do not ask the drive for its recorded reads while a worker is held, because the drive guards that record with a mutex and I would have to check whether the callback runs under it.

I considered a shared fixture that owns the dialog, the drive and the gates, since the set-up lines repeat. A fixture's members outlive the locals of the test body, though, and the read callbacks capture such locals by reference, so a worker still running at that point could use a dead object. It would also move the tests into another suite name. Keeping the set-up local and improving `Gate` solves the actual problem with less risk, and the existing expectations stay as they are.

@@ -49,9 +49,13 @@
   d.capacity = start + size + audioSize;
 }
 
+// How long a test waits for a worker, or a worker for its test, before that
+// counts as a failure.
+constexpr std::chrono::seconds kWaitLimit{20};
+
 // Pumps the dialog's posted work until it is idle again (or time runs out).
 bool PumpUntilIdle(UiScope& ui, CDlgScanDisc& dlg) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < until) {
     ui.hui.WaitForPosted(std::chrono::milliseconds(20));
     ui.hui.RunPosted();
@@ -280,17 +284,34 @@
   EXPECT_EQ(dlg.StartButton().GetWindowText(), "Start");
 }
 
-// A latch a reading thread waits on until the test opens it.
+// A latch a reading thread waits on until the test opens it. Both sides give
+// up after kWaitLimit, so a scan that goes wrong fails its test instead of
+// hanging it. Declare it before the dialog whose worker waits on it.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
-  std::atomic<int> waiting{0};
+  int waiting = 0;  // readers held in Wait; guarded by m
+  // The reading thread's side: held here until Open.
   void Wait() {
     std::unique_lock<std::mutex> l(m);
     ++waiting;
-    cv.wait(l, [this] { return open; });
+    cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(l, kWaitLimit, [this] { return open; })) << "the gate was never opened";
     --waiting;
+  }
+  // The test's side: true once a reading thread is held, false when none came.
+  bool WaitForReader() {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, kWaitLimit, [this] { return waiting > 0; });
+  }
+  // Opens the gate from another thread after `delay`, for a test that is
+  // itself blocked in the dialog by then. The caller joins the thread.
+  std::thread OpenAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Open();
+    });
   }
   void Open() {
     std::lock_guard<std::mutex> l(m);
@@ -323,20 +344,17 @@
   dlg.SetDevice(t.device.get());
   dlg.OnInitDialog();
   dlg.OnCommand(CDlgScanDisc::kStartId);
-  while (first.waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(first.WaitForReader());
   dlg.OnCommand(CDlgScanDisc::kStartId);  // Stop: the caption reads Start at once
   EXPECT_TRUE(dlg.IsIdle());
   EXPECT_EQ(dlg.StartButton().GetWindowText(), "Start");
   EXPECT_TRUE(dlg.HasWorker());
   // Start again while the stopped worker is still inside its read.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    first.Open();
-  });
+  std::thread opener = first.OpenAfter(std::chrono::milliseconds(50));
   dlg.OnCommand(CDlgScanDisc::kStartId);
   opener.join();
   EXPECT_FALSE(dlg.IsIdle());
-  while (second.waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(second.WaitForReader());
   // The stopped scan's late posts (its row, its end) do not end the new scan.
   ui.hui.RunPosted();
   EXPECT_FALSE(dlg.IsIdle());
@@ -364,7 +382,7 @@
   dlg.SetDevice(t.device.get());
   dlg.OnInitDialog();
   dlg.OnCommand(CDlgScanDisc::kStartId);
-  while (gate.waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(gate.WaitForReader());
   ui.hui.RunPosted();
   EXPECT_TRUE(dlg.Progress().GetVisibleFlag());
   dlg.OnCommand(CDlgScanDisc::kStartId);
@@ -395,11 +413,8 @@
   dlg->SetDevice(t.device.get());
   dlg->OnInitDialog();
   dlg->OnCommand(CDlgScanDisc::kStartId);
-  while (gate.waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gate.Open();
-  });
+  ASSERT_TRUE(gate.WaitForReader());
+  std::thread opener = gate.OpenAfter(std::chrono::milliseconds(50));
   dlg->OnCancel();
   opener.join();
   EXPECT_FALSE(dlg->HasWorker());
@@ -410,6 +425,92 @@
   EXPECT_EQ(t.drive->Reads().size(), reads);
 }
 
+TEST(PanelScan, DestroyingTheDialogStopsAndJoinsTheWorker) {
+  UiScope ui;
+  auto t = MakeTestDevice();
+  OneTrackDisc(*t.drive, 0, 100000);
+  Gate gate;
+  t.drive->onRead = [&](const Read& r) {
+    if (r.lba == 32) gate.Wait();
+  };
+  auto dlg = std::make_unique<CDlgScanDisc>();
+  dlg->SetDevice(t.device.get());
+  dlg->OnInitDialog();
+  dlg->OnCommand(CDlgScanDisc::kStartId);
+  ASSERT_TRUE(gate.WaitForReader());
+  std::thread opener = gate.OpenAfter(std::chrono::milliseconds(50));
+  dlg.reset();  // no OnCancel first
+  opener.join();
+  EXPECT_EQ(t.drive->Reads().size(), 3u);
+  ui.hui.RunPosted();  // the posts it left behind find no dialog
+  EXPECT_EQ(t.drive->Reads().size(), 3u);
+}
+
+TEST(PanelScan, DialogShowsRowsAndProgressWhileTheScanRuns) {
+  UiScope ui;
+  auto t = MakeTestDevice();
+  OneTrackDisc(*t.drive, 0, 320);
+  t.drive->bad[3] = {3, 0x11, 5};
+  t.drive->bad[200] = {3, 0x02, 0};
+  Gate half, threeQuarters;
+  t.drive->onRead = [&](const Read& r) {
+    if (r.lba == 160) half.Wait();
+    if (r.lba == 240) threeQuarters.Wait();
+  };
+  CDlgScanDisc dlg;
+  dlg.SetDevice(t.device.get());
+  dlg.OnInitDialog();
+  dlg.OnCommand(CDlgScanDisc::kStartId);
+  ASSERT_TRUE(half.WaitForReader());
+  EXPECT_EQ(dlg.List().GetItemCount(), 0);  // found, but its post has not run
+  ui.hui.RunPosted();
+  EXPECT_FALSE(dlg.IsIdle());
+  EXPECT_EQ(dlg.StartButton().GetWindowText(), "Stop");
+  EXPECT_FALSE(dlg.CancelButton().IsWindowEnabled());
+  EXPECT_TRUE(dlg.Progress().GetVisibleFlag());
+  EXPECT_EQ(dlg.Progress().GetPos(), 50);
+  ASSERT_EQ(dlg.List().GetItemCount(), 1);
+  EXPECT_EQ(dlg.List().GetItemText(0, 0), "3");
+  half.Open();
+  ASSERT_TRUE(threeQuarters.WaitForReader());
+  ui.hui.RunPosted();
+  EXPECT_EQ(dlg.Progress().GetPos(), 75);
+  ASSERT_EQ(dlg.List().GetItemCount(), 2);
+  EXPECT_EQ(dlg.List().GetItemText(0, 0), "3");
+  EXPECT_EQ(dlg.List().GetItemText(1, 0), "200");
+  threeQuarters.Open();
+  ASSERT_TRUE(PumpUntilIdle(ui, dlg));
+  EXPECT_EQ(dlg.List().GetItemCount(), 2);
+  EXPECT_EQ(dlg.Progress().GetPos(), 100);
+  EXPECT_FALSE(dlg.Progress().GetVisibleFlag());
+}
+
+TEST(PanelScan, StopDuringARereadKeepsTheRowsFoundSoFar) {
+  UiScope ui;
+  auto t = MakeTestDevice();
+  OneTrackDisc(*t.drive, 0, 320);
+  t.drive->bad[0] = {3, 0x11, 5};
+  t.drive->bad[5] = {3, 0x11, 5};  // in the same run, after the stop
+  Gate gate;
+  t.drive->onRead = [&](const Read& r) {
+    if (r.lba == 1) gate.Wait();
+  };
+  CDlgScanDisc dlg;
+  dlg.SetDevice(t.device.get());
+  dlg.OnInitDialog();
+  dlg.OnCommand(CDlgScanDisc::kStartId);
+  ASSERT_TRUE(gate.WaitForReader());
+  dlg.OnCommand(CDlgScanDisc::kStartId);
+  gate.Open();
+  ASSERT_TRUE(PumpUntilIdle(ui, dlg));
+  EXPECT_EQ(t.drive->Reads(), (std::vector<Read>{{0x28, 0, 16}, {0x28, 0, 1}, {0x28, 1, 1}}));
+  ASSERT_EQ(dlg.List().GetItemCount(), 1);
+  EXPECT_EQ(dlg.List().GetItemText(0, 0), "0");
+  EXPECT_EQ(dlg.List().GetItemText(0, 2), "0x11");
+  EXPECT_EQ(dlg.StartButton().GetWindowText(), "Start");
+  EXPECT_TRUE(dlg.CancelButton().IsWindowEnabled());
+}
+
 TEST(PanelScan, SenseByteText) {
   EXPECT_EQ(SenseByteText(3), "0x03");
   EXPECT_EQ(SenseByteText(17), "0x11");
